A `.spr` file whose `texture` line gives the name in double quotes hands the quotes on as part of the name, so the texture cannot be used. Accept a quoted name there, ignoring whatever follows the closing quote. Unquoted names must read as they do today.

`ReadSprFile` copies everything after the word `texture` into `arg`, trims the right end and writes the result over `name`. Quotes get no special treatment. For `texture "fx/smoke.tga"` the caller therefore receives 14 characters, with a quote at each end. `IsTga` accepts only names that end in `.tga`, so a name ending in a quote is refused, and the sprite is probably never made. A remark after the name breaks it in the same way, because the rest of the line counts as part of the name.

I want to handle this while the argument is being read, because the quotes are syntax of the `.spr` line and not part of any file name. Loosening the extension test instead would let the name through with its quotes, and the texture look-up would then probably fail on it. Cutting an unquoted argument at the first space would also get rid of remarks, but it would break texture names that contain spaces and are read whole today. A leading quote is a clear signal that leaves those names alone.

The quotes should come off before `TrimRight` runs, so that a space just inside the closing quote is trimmed as well. With that order `texture "fx/smoke.tga" halo` gives the 12 characters `fx/smoke.tga`, and `texture fx/smoke.tga` gives the same name as before. I still have to check whether `RestOfLine` skips all the blanks after the keyword, so the new step passes over leading spaces and tabs itself when it looks for the opening quote. The text moves left within the same buffer, so source and destination overlap, which calls for `memmove` rather than `memcpy`.

If the closing quote is missing, I leave the argument untouched rather than guess where the name ends. An empty pair of quotes gives an empty name, which `IsTga` refuses. The 255-character bound on the copy into `name` still applies after the quotes are gone. A test should pin down the quoted name, the quoted name with text after it, a space before the closing quote, an unmatched quote, and an unquoted name with a space inside it.

@@ -64,6 +64,19 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// Cuts an argument that starts with a double quote down to the text between the quotes, in place;
+// what follows the closing quote is dropped. Without a closing quote the argument stays as it is.
+void StripQuotes(char* arg) {
+    const char* open = arg + std::strspn(arg, " \t");
+    if (*open != '"') return;
+    const char* close = std::strchr(open + 1, '"');
+    if (!close) return;
+    const size_t n = size_t(close - open - 1);
+    // The two ranges overlap, so memcpy would not do.
+    std::memmove(arg, open + 1, n);
+    arg[n] = 0;
 }
 
 // The render and stage states a pass changes, read before and written back.
@@ -296,8 +309,10 @@
         if (FirstWordIs(line, "texture")) {
             char arg[kSprLineLimit + 1];
             // The "%s" keeps a percent sign in the name from being read as a format, and the copy
-            // lets TrimRight cut it without touching `line`.
+            // lets StripQuotes and TrimRight cut it without touching `line`.
             std::snprintf(arg, sizeof arg, "%s", RestOfLine(line));
+            // Before the trim, so that blanks just inside the closing quote go too.
+            StripQuotes(arg);
             TrimRight(arg);
             // The name's buffer holds 255 characters and the terminator.
             const size_t n = std::min(std::strlen(arg), size_t(ObjectDesc::kFileNameSize - 1));
